The conflict finder's tests pin its precedence only in part. They check few predefined names, not the order among all of them. They do not check the order among spaces and among layouts that share a combination, or that the temporary and per-item names in the registry stay unreported. Nor do they check that an excluded id matters for its own kind of item alone, or how extra modifier bits compare with an item's shortcut. Please cover these rules. Most queries are also bare positional lists, so make each case say which item it excludes. The existing expectations must stay.

The finder answers one question: which owner, if any, already has this combination. The answer depends on an order and on exclusions, so a test is useful only if it shows which rule produced the answer. The present cases do well on the order between kinds, for example a space before a layout for `kCmd3`. They say little about the order inside a kind, and their queries are hard to read.

I start with readability, because the new cases exclude ids in unusual places. A query such as `{{}, kSpaceA, kLayout1, {}}` means something only after counting positions, and a comment at the head of the table has to explain them. That comment lists four fields, while the cases for global workspaces pass a fifth, `true`. Swapping two ids in such a list would still compile, since all the id fields are optionals of the same type.

The last test already shows a better form: it passes `{.excludeName = ShortcutName::commandPalette()}`. I use designated initializers for the other non-empty queries too. Every field of the query struct has a default, so a case names only what it sets. `{.excludeSpaceId = kSpaceA, .excludeLayoutId = kLayout1}` is the same query as the positional one above, and with `kCmd3` it still expects `std::nullopt`. The positional comments then have nothing left to explain, so the one in the table goes and the one above `ConflictCase` describes the case instead.

I considered small builder functions for the queries and decided against them. They would be a second vocabulary for fields that already have clear names. The one constraint of designated initializers is that they follow declaration order: workspace, space, layout, then the workspaces' space and the global flag. The compiler checks that.

Next come the exclusions. The present cases exclude a workspace by its own id, a space by its own id and a layout by its own id. An implementation that compared every item with all three excluded ids would pass each of them. So I add cases that hand an id to the wrong field. With `kCmd3` and `excludeWorkspaceId` set to `kSpaceA`, the answer must still be the space "Work", because no workspace is meant by that id. The same id in `excludeLayoutId` must not hide the space either, and `kWork1` as a space id must leave "Writing" reported for `kCmd1`.

The layout needs one more step, since the space "Work" comes first for `kCmd3`. I exclude `kSpaceA` properly as a space and pass `kLayout1` as the workspace. The expected answer is "Three columns", the same as when only the space is left out.

The modifier bits are the second gap in the table. There is a caps-lock case for `leftHalf`, which is a predefined name, and a case where the stored item carries the extra bit. What is missing is a candidate with an extra bit against an item. For key code 18 with command and caps lock the flags are 0x110000. Caps lock is outside the hot-key mask, so what remains is 0x100000, which equals `kCmd1`, and "Writing" is expected.

The function bit is the counterpart. It belongs to the mask, so key code 18 with command and function stays 0x900000 and matches no item, and the expected answer is `std::nullopt`. The two cases together separate a finder that masks correctly from one that ignores the mask and from one that masks too much.

For the predefined names I want the whole list rather than more samples. `ShortcutName::predefinedNames()` is documented as the order the finder walks, so the test can take its expectations from there. It walks that list backwards and gives each name the same free combination in turn. After each step, the name just set stands before every other holder, so it must be the one reported.

The same loop covers `excludeName`. When the name just set is excluded, the finder must report the one set in the previous step, or nothing on the first step. If the list ended in names A, B and C, the steps would report C, then B, then A, and excluding those would give nothing, then C, then B. The present check for `excludeName` only shows a predefined name giving way to the workspace "Writing", never to another predefined name. Writing out all the raw values by hand would only duplicate a list that has an owner, so I avoid that. An assertion that the list is not empty keeps the loop from passing without checking anything.

The registry also holds names the finder must not report: the three temporary recorder names, `newLayout`, and the per-item names built from ids. There is a case showing that the default of `newLayout` is not reported, but none where such a name actually holds the candidate. This matters in use, since a recorder for an item without an id keeps its combination under a temporary name and could otherwise conflict with itself. I store the free combination under each of them and expect no conflict every time.

Order within spaces and within layouts needs items that share a combination, so a separate test gives all of them the same one. It expects "Global" first, then "Play" once the global space is excluded. Clearing the list of spaces lets the layouts be seen alone, with "Three columns" before "Wide left". This relies on the fixture listing them in that order. Changing the owners inside the test is safe, because googletest builds a fresh fixture for each one.

These tests need a combination that no default and no item uses. The table already has one in its "nobody has it" case, key code 7 with command, so I give it the name `kFree` and use it there too. If a future default took that combination, this case would fail under a clear description, which is easier to diagnose than a puzzling failure in a loop.

I leave the texts shown to the user out of this. The notice and the owner's title are separate functions with their own wording, and a test of them would have a different purpose. Nothing outside the tests has to change: the new expectations follow from the documented rules of the finder and the registry, so a failure would point to a real difference between those rules and the code.

@@ -29,13 +29,14 @@
 constexpr KeyCombination kCmd3{20, modifier::command};
 constexpr KeyCombination kCmd4{21, modifier::command};
 constexpr KeyCombination kCmd5{23, modifier::command};
+// ⌘X, which no default and no item of the fixture has.
+constexpr KeyCombination kFree{7, modifier::command};
 
 Shortcut shortcutOf(const KeyCombination& combination) {
     return Shortcut(combination.keyCode, combination.modifiers);
 }
 
-// query: excluded workspace, space and layout, the workspaces' space, and
-// whether the global space's workspaces count too.
+// One question to the finder, its query's fields given by name, and the answer.
 struct ConflictCase {
     const char* what;
     KeyCombination candidate;
@@ -79,7 +80,6 @@
 };
 
 TEST_F(ShortcutConflictsTest, ReportsTheFirstOwnerInPrecedenceOrder) {
-    // query: excluded workspace, space and layout, then the workspaces' space.
     const ConflictCase cases[] = {
         {"a predefined default, before any item", {123, kControlOption}, {}, ShortcutConflict{"predefined", "leftHalf"}},
         // Only the command bit tells these two apart.
@@ -89,23 +89,37 @@
         {"candidate with caps lock", {123, kControlOption | modifier::capsLock}, {}, ShortcutConflict{"predefined", "leftHalf"}},
         {"newLayout is not predefined", {37, kControlOption}, {}, std::nullopt},
         {"first workspace in store order", kCmd1, {}, ShortcutConflict{"workspace", "Writing"}},
-        {"the edited workspace is left out", kCmd1, {kWork1, {}, {}, {}},
+        {"the edited workspace is left out", kCmd1, {.excludeWorkspaceId = kWork1},
          ShortcutConflict{"workspace", "Also ⌘1"}},
         {"both workspaces left out or excluded: the space", kCmd1,
-         {kWork1, {}, {}, kSpaceB}, ShortcutConflict{"space", "Play"}},
+         {.excludeWorkspaceId = kWork1, .workspaceSpaceId = kSpaceB}, ShortcutConflict{"space", "Play"}},
         {"a global-space workspace", kCmd2, {}, ShortcutConflict{"workspace", "Global desk"}},
-        {"not compared within a space", kCmd2, {{}, {}, {}, kSpaceA}, std::nullopt},
+        {"not compared within a space", kCmd2, {.workspaceSpaceId = kSpaceA}, std::nullopt},
         {"a workspace without an id", kCmd5, {}, std::nullopt},
         {"a stored extra bit never matches", kCmd4, {}, ShortcutConflict{"layout", "Wide left"}},
         {"a space before a layout", kCmd3, {}, ShortcutConflict{"space", "Work"}},
-        {"the edited space is left out", kCmd3, {{}, kSpaceA, {}, {}},
+        {"the edited space is left out", kCmd3, {.excludeSpaceId = kSpaceA},
          ShortcutConflict{"layout", "Three columns"}},
         // Layouts of every space count, whatever space the workspaces are limited to.
-        {"layouts ignore the space filter", kCmd3, {{}, kSpaceA, {}, kSpaceB},
+        {"layouts ignore the space filter", kCmd3, {.excludeSpaceId = kSpaceA, .workspaceSpaceId = kSpaceB},
          ShortcutConflict{"layout", "Three columns"}},
-        {"the edited layout is left out", kCmd3, {{}, kSpaceA, kLayout1, {}},
+        {"the edited layout is left out", kCmd3, {.excludeSpaceId = kSpaceA, .excludeLayoutId = kLayout1},
          std::nullopt},
-        {"nobody has it", {7, modifier::command}, {}, std::nullopt},
+        // An excluded id counts for its own kind of item alone.
+        {"a space's id given as a workspace's", kCmd3, {.excludeWorkspaceId = kSpaceA},
+         ShortcutConflict{"space", "Work"}},
+        {"a space's id given as a layout's", kCmd3, {.excludeLayoutId = kSpaceA},
+         ShortcutConflict{"space", "Work"}},
+        {"a workspace's id given as a space's", kCmd1, {.excludeSpaceId = kWork1},
+         ShortcutConflict{"workspace", "Writing"}},
+        {"a layout's id given as a workspace's", kCmd3, {.excludeWorkspaceId = kLayout1, .excludeSpaceId = kSpaceA},
+         ShortcutConflict{"layout", "Three columns"}},
+        // Against an item, too, the candidate's hot-key bits count and no others.
+        {"an item's combination with caps lock", {kCmd1.keyCode, kCmd1.modifiers | modifier::capsLock}, {},
+         ShortcutConflict{"workspace", "Writing"}},
+        {"the function bit makes it another one", {kCmd1.keyCode, kCmd1.modifiers | modifier::function}, {},
+         std::nullopt},
+        {"nobody has it", kFree, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(find(c.candidate, c.query), c.expected) << c.what;
@@ -116,14 +130,16 @@
 
 TEST_F(ShortcutConflictsTest, GlobalWorkspacesCountInEverySpaceWhenAskedFor) {
     const ConflictCase cases[] = {
-        {"a global workspace within a space", kCmd2, {{}, {}, {}, kSpaceA, true},
+        {"a global workspace within a space", kCmd2, {.workspaceSpaceId = kSpaceA, .includeGlobalWorkspaces = true},
          ShortcutConflict{"workspace", "Global desk"}},
-        {"no space given: every workspace anyway", kCmd2, {{}, {}, {}, {}, true},
+        {"no space given: every workspace anyway", kCmd2, {.includeGlobalWorkspaces = true},
          ShortcutConflict{"workspace", "Global desk"}},
-        {"the edited global workspace is still left out", kCmd2, {kWork3, {}, {}, kSpaceA, true}, std::nullopt},
-        {"another space's workspaces stay out", kCmd1, {{}, {}, {}, kSpaceB, true},
+        {"the edited global workspace is still left out", kCmd2,
+         {.excludeWorkspaceId = kWork3, .workspaceSpaceId = kSpaceA, .includeGlobalWorkspaces = true}, std::nullopt},
+        {"another space's workspaces stay out", kCmd1, {.workspaceSpaceId = kSpaceB, .includeGlobalWorkspaces = true},
          ShortcutConflict{"space", "Play"}},
-        {"the space's own workspaces first, in store order", kCmd1, {{}, {}, {}, kSpaceA, true},
+        {"the space's own workspaces first, in store order", kCmd1,
+         {.workspaceSpaceId = kSpaceA, .includeGlobalWorkspaces = true},
          ShortcutConflict{"workspace", "Writing"}},
     };
     for (const auto& c : cases) {
@@ -141,8 +157,51 @@
     // Predefined names are never excluded, even with every item excluded,
     // but for the one being recorded, which holds the candidate already: the
     // next owner is reported.
-    EXPECT_EQ(find(kCmd1, {kWork1, kSpaceB, kLayout1, kSpaceA}), (ShortcutConflict{"predefined", "commandPalette"}));
+    EXPECT_EQ(find(kCmd1, {.excludeWorkspaceId = kWork1,
+                           .excludeSpaceId = kSpaceB,
+                           .excludeLayoutId = kLayout1,
+                           .workspaceSpaceId = kSpaceA}),
+              (ShortcutConflict{"predefined", "commandPalette"}));
     EXPECT_EQ(find(kCmd1, {.excludeName = ShortcutName::commandPalette()}), (ShortcutConflict{"workspace", "Writing"}));
+}
+
+TEST_F(ShortcutConflictsTest, PredefinedNamesAreReportedInTheirOwnOrder) {
+    const auto names = ShortcutName::predefinedNames();
+    ASSERT_FALSE(names.empty());
+    // From the last name to the first: each one set comes before all that
+    // hold the combination already, and gives way to the next when excluded.
+    std::optional<ShortcutConflict> next;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        registry_.setShortcut(shortcutOf(kFree), *name);
+        const ShortcutConflict own{"predefined", name->rawValue()};
+        EXPECT_EQ(find(kFree), own);
+        EXPECT_EQ(find(kFree, {.excludeName = *name}), next) << own.name;
+        next = own;
+    }
+}
+
+TEST_F(ShortcutConflictsTest, OtherNamesOfTheRegistryAreNeverReported) {
+    // What a recorder left in the registry is no owner: items count as listed.
+    const ShortcutName others[] = {
+        ShortcutName::tempWorkspaceShortcut(), ShortcutName::tempLayoutShortcut(), ShortcutName::tempSpaceShortcut(),
+        ShortcutName::newLayout(),             ShortcutName::workspace(kWork1),    ShortcutName::space(kSpaceA),
+        ShortcutName::layout(kLayout1),
+    };
+    for (const auto& name : others) {
+        registry_.setShortcut(shortcutOf(kFree), name);
+        EXPECT_EQ(find(kFree), std::nullopt) << name.rawValue();
+    }
+}
+
+TEST_F(ShortcutConflictsTest, SpacesAndLayoutsAreReportedInTheirListedOrder) {
+    for (auto& space : owners_.spaces) space.shortcut = shortcutOf(kFree);
+    for (auto& layout : owners_.layouts) layout.shortcut = shortcutOf(kFree);
+    EXPECT_EQ(find(kFree), (ShortcutConflict{"space", "Global"}));
+    EXPECT_EQ(find(kFree, {.excludeSpaceId = kGlobal}), (ShortcutConflict{"space", "Play"}));
+    // With no space left, the layouts answer in the same way.
+    owners_.spaces.clear();
+    EXPECT_EQ(find(kFree), (ShortcutConflict{"layout", "Three columns"}));
+    EXPECT_EQ(find(kFree, {.excludeLayoutId = kLayout1}), (ShortcutConflict{"layout", "Wide left"}));
 }
 
 }  // namespace
